Control attributes written with white space before the equals sign, such as `ID = "e1"`, are read as absent, so a hand-written control can lose its ID or type. Accept white space there for every attribute the parser reads, with tags written without it parsing as before.

ParseControlTag asks AttributeValue for names that carry their "=", such as "TYPE=" and "ID=", and AttributeValue compares that whole string at each word start outside quotes. For `<CONTROL ID = "e1" TYPE="EDIT">` the comparison fails at the space after ID, so the parsed ID is empty while Type is EDIT. White space after the "=" already works, because the opening quote is found by a forward search. The parser is therefore strict on one side of the sign only. This matters beyond display: the grid reads and writes cell values through a control's ID, so a control whose ID parses as empty cannot be reached by the ID its author wrote.

I will pass the bare names and let AttributeValue find the sign itself. After the name matches, it skips the characters that IsAttributeGap accepts and requires "=" at that point. The quote search then starts just past the sign. Adding spaced variants such as "ID =" to the lookups would cover only one spacing, and normalising the tag first would have to avoid altering quoted values and keep both copies of the tag aligned. Skipping the gap in place avoids both problems.

The explicit check for "=" is essential once the names are bare. Without it, `IDX="7"` would match ID and return 7. With it, the scan meets X and moves on, so ID stays empty as it is today. A name at the very end of the tag must also be passed over, so the position is compared with the size before the character is read. The word-start condition stays, so ID is still not found inside WIDTH, with or without a space before the sign.

With the new lines, the example above gives ID e1 and Type EDIT, and `ID= "e1"` still gives e1. One result shifts where an attribute is repeated: `ID = "a" ID="b"` gives b now and will give a, since the first occurrence is recognised. Tests should pin a space, a tab and a newline before the sign, the IDX case, and a quoted value that contains `TYPE = x` ahead of the real TYPE.

@@ -62,9 +62,14 @@
     }
     if (quoted || (i > 0 && !IsAttributeGap(upperTag[i - 1])) || upperTag.compare(i, name.size(), name) != 0)
       continue;
+    // White space may stand between the name and its "="; a word that only begins with the name,
+    // or has no "=", is passed over.
+    std::size_t equals = i + name.size();
+    while (equals < upperTag.size() && IsAttributeGap(upperTag[equals])) ++equals;
+    if (equals == upperTag.size() || upperTag[equals] != '=') continue;
     // The value is taken from the original-case tag, so it keeps its case. A name with no quoted
     // value after it ends the search with an empty result instead of looking for a later match.
-    std::size_t open = tag.find('"', i + name.size());
+    std::size_t open = tag.find('"', equals + 1);
     if (open == std::string_view::npos) return {};
     std::size_t close = tag.find('"', open + 1);
     if (close == std::string_view::npos) return {};
@@ -107,13 +112,13 @@
   THTMLControlTag out;
   // Only TYPE is upper-cased, so comparisons with "RADIO" or "BUTTON" match any case in the
   // mark-up; ID and the other values keep their case.
-  out.Type = AsciiUpperCase(AttributeValue(tag, upper, "TYPE="));
-  out.ID = AttributeValue(tag, upper, "ID=");
-  out.MaxLen = AttributeValue(tag, upper, "MAXLEN=");
-  out.Prop = DecodeHTMLEntities(AttributeValue(tag, upper, "PROP="), true);
-  out.Height = AttributeValue(tag, upper, "HEIGHT=");
-  out.Width = AttributeValue(tag, upper, "WIDTH=");
-  out.Value = DecodeHTMLEntities(AttributeValue(tag, upper, "VALUE="), true);
+  out.Type = AsciiUpperCase(AttributeValue(tag, upper, "TYPE"));
+  out.ID = AttributeValue(tag, upper, "ID");
+  out.MaxLen = AttributeValue(tag, upper, "MAXLEN");
+  out.Prop = DecodeHTMLEntities(AttributeValue(tag, upper, "PROP"), true);
+  out.Height = AttributeValue(tag, upper, "HEIGHT");
+  out.Width = AttributeValue(tag, upper, "WIDTH");
+  out.Value = DecodeHTMLEntities(AttributeValue(tag, upper, "VALUE"), true);
   return out;
 }
 
